Some hosts report a tempo and the song time in seconds, but no position in quarter notes. The sequencer then treats the song position as unknown. It should use the position that time and current tempo imply, so patterns can line up with the song in those hosts.

readHostTransport takes the song position only from getPpqPosition. When that optional is empty, hostPpqValid becomes false and hostPpq becomes 0.0, even if the same PositionInfo carries a time in seconds and a tempo. The engine then probably runs from its own count and cannot follow a jump of the host's playhead, although the host has supplied enough to work out where the song stands.

I put the choice of position into a small helper, songPositionInQuarterNotes, which returns an optional just as getPpqPosition does. The assignments to hostPpqValid and hostPpq can then stay as they are, and a reader of PlayContext needs no new flag. A quarter-note position from the host always wins, because the host knows its tempo map and the helper does not. I require a tempo that the host really reports instead of assuming one, since a position built on a guessed tempo would be marked valid without any ground for it.

Take a host that reports 30 seconds and 120 BPM without a quarter-note position. Today the context gets hostPpqValid false and hostPpq 0.0; with the helper it gets true and 60.0. If the host also reports a position of 12.5 quarter notes, the result is 12.5 before and after. A missing time or a missing tempo still gives false and 0.0. So does a tempo of 0, which would otherwise pin the position at 0 while the host plays, and so does a NaN tempo, because it fails the comparison with 0.

The derived value is exact only while the song keeps one tempo. At 60 seconds, a change from 120 to 60 BPM moves it from 120.0 to 60.0 quarter notes, so a song with tempo changes gets position jumps in such a host. I accept that, since the time alone does not tell the earlier tempos, and the comment states the limit. Tests should pin down the derived position, the precedence of the host's own value, and the invalid result when the time or a positive tempo is missing.

@@ -39,7 +39,26 @@
     return plainValue > 0.0f ? std::min (plainValue, 100.0f) * percentScale : 0.0f;
 }
 
-// With no play head or no position the context keeps its default values. A missing song position
+// The song position in quarter notes. When the host gives none, it is counted from the time in
+// seconds at the host's current tempo, which is exact only while the song keeps one tempo. Empty
+// when the time or the tempo is missing too.
+juce::Optional<double> songPositionInQuarterNotes (const juce::AudioPlayHead::PositionInfo& position)
+{
+    const auto ppq = position.getPpqPosition();
+    if (ppq.hasValue())
+        return ppq;
+
+    const auto seconds = position.getTimeInSeconds();
+    const auto bpm = position.getBpm().orFallback (0.0);
+    // A tempo of 0 would pin the position at 0; a NaN fails the comparison as well.
+    if (!seconds.hasValue() || !(bpm > 0.0))
+        return {};
+
+    constexpr double secondsPerMinute = 60.0;
+    return *seconds * bpm / secondsPerMinute;
+}
+
+// With no play head or no position the context keeps its default values. An unknown song position
 // is written as 0 with hostPpqValid false, so a reader must test the flag before using the number.
 void readHostTransport (juce::AudioPlayHead* playHead, PlayContext& context)
 {
@@ -50,7 +69,7 @@
     if (!position.hasValue())
         return;
 
-    const auto ppq = position->getPpqPosition();
+    const auto ppq = songPositionInQuarterNotes (*position);
     context.hostPpqValid = ppq.hasValue();
     context.hostPlaying = position->getIsPlaying();
     context.hostPpq = ppq.orFallback (0.0);
